When an adjourned game is restored, the server formats the full replay of its recorded steps separately for each of the two players, although the text is the same for both. It also builds a move list for variants that never send one. Long games therefore cost avoidable work at the moment of the restore. Restoring should avoid this repetition, and both players must receive the same lines in the same order as today.

In `restaurar`, the loop over `lado` sends each player a sequence of lines. The names and the stakes from `m.aposta[lado]` really depend on the side. The `ReM` line and the `Re!` lines do not: they are built from `n`, `m.variante`, `m.passos` and the `lances` text, none of which changes between the two passes. Even so, every `Passo` goes through the `arg` chain, the concatenations and `linha` once per player. Separately, `lances` is filled from `m.regras->historico()` for any variant, but its one use is guarded by `m.variante->comPeca`, so a draughts restore converts every move to square names and then throws the text away.

I build the shared lines before the loop. The `ReM` line is composed only when `comPeca` is set, and the `Re!` lines go into a `QStringList` reserved to `m.passos.size()`. For these lines the loop then only passes finished strings to `enviar`. Running one step loop that sends each line to both players would avoid the list, but the steps sit between `ReNR` and `ReX` in each player's sequence, so the loop over the sides would have to be split into several parts. Keeping that loop whole leaves the order for each player easy to check, at the price of holding the step lines in memory until the function returns.

Take a chess table with number 7 and a `Passo` with `origem` 12, `destino` 28, `peca` 0 and `restante` 8990. The text after the token is "7 12 28 0 8990", and today it is composed once for side 0 and again for side 1. With the new code it is composed once and the same string goes to both. If the game has 80 such steps, the calls to `linha` for `Re!` drop from 160 to 80. For a draughts table, where `comPeca` is false, the same values give "7 12 28 8990" before and after, and the move history is no longer walked at all.

A game adjourned before its first move has empty `passos`. The list is then empty and no `Re!` line goes out, as now. For chess the `ReM` line is still sent in that case, with nothing after the colon, because the send depends on `comPeca` and not on whether the text is empty. Sharing a line between players relies on `linha` depending only on its arguments and the table. That is probably so, since it is a const member that takes no recipient. The table's `estado` also changes only after both players have been served, so composing the lines earlier sees the same state.

A test should restore one chess game and one draughts game with several steps and compare the complete sequence each player receives, including the position of `ReM` between `ReT` and `ReNR`, and of the `Re!` lines before `ReX`. The draughts case should also confirm that no `ReM` line appears. A chess game restored without any moves is worth adding, because it pins down the empty move list.

@@ -160,13 +160,28 @@
 void Partidas::restaurar(Mesa &m)
 {
     const QString n = QString::number(m.numero);
-    QString lances;
-    // Each move in the rules history becomes its origin square name followed by its destination
-    // square name, with moves separated by spaces. The trailing space is trimmed before sending.
-    for (const regras::Lance &l : m.regras->historico()) {
-        lances += regras::Casa::deIndice(l.origem, m.regras->tamanho()).nomeXadrez() +
-                  regras::Casa::deIndice(l.destino, m.regras->tamanho()).nomeXadrez() +
-                  QLatin1Char(' ');
+    // The move list and the replayed steps read the same for both players, so their lines are
+    // built once here and only sent in the loop over the sides.
+    QString linhaLances;
+    if (m.variante->comPeca) {
+        QString lances;
+        // Each move in the rules history becomes its origin square name followed by its
+        // destination square name, with moves separated by spaces. The trailing space is trimmed.
+        for (const regras::Lance &l : m.regras->historico()) {
+            lances += regras::Casa::deIndice(l.origem, m.regras->tamanho()).nomeXadrez() +
+                      regras::Casa::deIndice(l.destino, m.regras->tamanho()).nomeXadrez() +
+                      QLatin1Char(' ');
+        }
+        linhaLances = linha(m, QStringLiteral("ReM"), n + QStringLiteral(" :") + lances.trimmed());
+    }
+    QStringList linhasPassos;
+    linhasPassos.reserve(m.passos.size());
+    for (const Mesa::Passo &p : m.passos) {
+        QString resto = QStringLiteral("%1 %2 %3").arg(n).arg(p.origem).arg(p.destino);
+        if (m.variante->comPeca)
+            resto += QLatin1Char(' ') + QString::number(p.peca);
+        linhasPassos.append(linha(m, QStringLiteral("Re!"),
+                                  resto + QLatin1Char(' ') + QString::number(p.restante)));
     }
     // Each player gets the sequence with their own name replaced by "-": side 0 sees "- <dark
     // name>" and side 1 sees "<light name> -".
@@ -180,7 +195,7 @@
         enviar(c, linha(m, QStringLiteral("ReT"),
                         QStringLiteral("%1 %2 %3").arg(n).arg(m.minutos[0]).arg(m.minutos[1])));
         if (m.variante->comPeca)
-            enviar(c, linha(m, QStringLiteral("ReM"), n + QStringLiteral(" :") + lances.trimmed()));
+            enviar(c, linhaLances);
         // Each side gets its own three stakes figures, which calcularAposta computed when the game
         // began.
         const auto &a = m.aposta[lado];
@@ -188,13 +203,8 @@
                         QStringLiteral("%1 %2 %3 %4").arg(n, a[0], a[1], a[2])));
         // Every recorded step, partial or complete, is replayed together with the clock that was
         // left after it.
-        for (const Mesa::Passo &p : m.passos) {
-            QString resto = QStringLiteral("%1 %2 %3").arg(n).arg(p.origem).arg(p.destino);
-            if (m.variante->comPeca)
-                resto += QLatin1Char(' ') + QString::number(p.peca);
-            enviar(c, linha(m, QStringLiteral("Re!"),
-                            resto + QLatin1Char(' ') + QString::number(p.restante)));
-        }
+        for (const QString &passo : linhasPassos)
+            enviar(c, passo);
         enviar(c, linha(m, QStringLiteral("ReX")));
     }
     m_adiadas.apagar(m.numero);
